During a start wait, the tray icon looks the same from the first minute to the last. The time left is only in its tool tip, so it takes a hover to read, and a tray that shows no tool tips never tells it. The icon itself should show the minutes left, kept current as the wait runs. More than 99 minutes may read simply as that. A pass that is held and one about to start should each look different from a running countdown. Once the training window is back and the tray offers 5 分後に, the icon should be the plain one again.

While a wait runs, `showTimeLeft` is where the tray learns about it, and the only thing it passes to `mIcon` is `setToolTip(waitText(wait))`. The picture is set once, in `makeTrayIcon`, from the theme icon "quillmora" or the window icon, and the present lines do not touch it again. So the icon says that the program is there, but not how long the wait still runs.

That matters because a tool tip needs a hover, and some trays do not show one at all. Just below the tool tip call, the lasting notice is refreshed only if `waitOtherwiseUnseen()` is true, and that probably turns false as soon as a tray is available. On a desktop with a tray but no tool tips and no task bar, the user then probably sees the time left nowhere without asking for it. The picture is the one part of a tray icon that every tray has to show.

I therefore draw a small badge over the program's icon. It carries the number of minutes left, and a different mark and colour when the pass is no longer counting down. The tool tip stays as it is, because it has room for the full sentence and the badge does not.

What the badge says follows the same division by phase that the tool tip uses. `badgeOfThePhase` returns "…" on green for `Deciding` and `WaitingForPause`, since both mean that the pass is about to come. It returns "!" on a dark orange for `Held`. Any other phase gives the minutes on dark blue. I keep that as the default branch, as the title does, so a wait that is announced before the phase has moved to `Waiting` still gets a number.

The number comes from `QmrM::minutesLeftIn`, which rounds up. With 690000 ms remaining, which is eleven and a half minutes, the present lines leave the bare icon in place, and the new lines put "12" on it. With 30000 ms remaining, the badge says "1". The title text for that last minute is probably the longer "less than a minute" wording, which has no room on an icon, and a rounded-up 1 does not contradict it.

Long waits need a limit. A wait of 150 minutes would give "150", and larger numbers would soon be unreadable at panel size. Above `kMostMinutesOnIcon`, which is 99, the badge says "99+". Exactly 99 minutes still shows "99", because the comparison is strictly greater. The tool tip remains the place for the exact figure.

The drawing lives in `badgedPicture`. It paints the plain icon over a transparent pixmap, then a rounded plate in the lower right corner and the text in white on it. The plate is five eighths of the icon's height and at least as wide as it is high, so a single digit sits on a square. A coloured plate with white text also stays readable on light and dark panels alike, which bare digits would not.

Width is the delicate part. At size 16 the plate is 10 pixels high, the font starts at 9 pixels, the margin is 1 pixel, and the text has 14 pixels of room. Two bold digits probably fit there, but "99+" may not in every font. If the measured text is wider than the room, I scale the font down by that ratio and treat the text as filling the room. The plate is then exactly as wide as the icon, so it can never start left of it.

A tray picks its own size, and a scaled desktop asks for twice as many pixels. Drawing one large picture and letting the tray shrink it would blur the digits. I draw the badge separately for each size in `kTrayIconSizes`, from 16 to 64, and add all of them to one `QIcon`. The cost is seven small paintings each time `showTimeLeft` runs, which is probably about once a minute and at phase changes, so I see no need for a cache or for skipping an unchanged badge.

The icon lookup is now needed in three places: at creation, under the badge, and when the pass has come. I move it into `plainTrayIcon` together with its remark about the program not being installed, and `makeTrayIcon` calls that. The initial icon is therefore the same as today. I look the icon up again on each drawing instead of storing it, so a change of icon theme during a long wait is picked up and the class needs no new member.

The update belongs in `showTimeLeft`, beside the tool tip, inside the same `if (mIcon)`. Both then describe the same wait at the same moment. Giving the badge its own connection to the minute signal would be a second path that has to be kept in step with this one, including for a hold that begins or ends between two minutes.

Drawing on the icon brings one new obligation. When the wait is over and the training window comes back, `passCame` reuses the same `mIcon` for the 5 分後に offer and today changes only its tool tip to `passHereText()`. Left alone, it would now carry the last badge of the finished wait, for example a green "…" over a pass that is already on screen. So `passCame` sets `plainTrayIcon()` before it calls `show()`. If postponing is not possible, that block does not run and the icon is not shown from there.

I considered putting the time into the tray menu as a disabled first entry. It would help trays without tool tips, but it still takes a click to read, so it does not make the wait visible at a glance. It would also change the menu that people already know. I considered showing the lasting notice on every desktop as well, but that would fill the notification list of users whose tray or task bar serves them well.

A test should pin down what can be told apart without comparing exact pixels, since fonts differ between machines. During a wait, the tray icon's 32 pixel picture should differ from the plain one, and it should differ between 12 and 11 minutes left. Two waits of more than 99 minutes should give the same picture. A held pass should differ from a running countdown and from a pass about to start. After the pass has come with postponing still possible, the picture should equal the plain icon's again, and the tool tips should read as they do now.

@@ -13,11 +13,17 @@
 #include "shared/Wait.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +45,11 @@
 }
 // How long the desktop has to give the window the keyboard after the user chose 始める.
 constexpr int kGrantWaitMs = 2000;
+// The tray icon's badge is drawn for each of these, as shrunk digits blur: the usual panel sizes and larger ones for
+// scaled desktops.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+// The badge has no room for longer numbers: above it, "99+".
+constexpr int kMostMinutesOnIcon = 99;
 // Chosen by a click on the notice itself, where the desktop offers that.
 const QString kDefaultKey = QStringLiteral("default");
 
@@ -125,6 +136,78 @@
     }
 }
 
+// The windows' icon where the program is not installed.
+QIcon plainTrayIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("quillmora"), QGuiApplication::windowIcon());
+}
+
+// What the tray icon carries of the wait: a few characters on a coloured plate.
+struct Badge {
+    QString text;
+    QColor plate;
+};
+
+// By the wait's phase: the minutes left ("12", "99+"), "!" for a pass held, "…" for one about to come.
+Badge badgeOfThePhase(const StartWait& wait)
+{
+    switch (phase()) {
+    case Phase::Deciding:
+    case Phase::WaitingForPause:
+        return {QStringLiteral("…"), QColor(0x1b, 0x7a, 0x3a)};
+    case Phase::Held:
+        return {QStringLiteral("!"), QColor(0xb0, 0x48, 0x00)};
+    default:
+        break;
+    }
+    const int minutes = QmrM::minutesLeftIn(wait.remainingMs());
+    const QString text = minutes > kMostMinutesOnIcon ? QString::number(kMostMinutesOnIcon) + QStringLiteral("+")
+                                                      : QString::number(minutes);
+    return {text, QColor(0x1f, 0x3d, 0x7a)};
+}
+
+// The icon at one size with the badge in its lower right corner.
+QPixmap badgedPicture(const QIcon& plain, int size, const Badge& badge)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, picture.rect());
+
+    const qreal height = size * 0.625;
+    const qreal margin = size / 16.0;
+    const qreal room = size - 2 * margin;
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(qRound(height * 0.9));
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(badge.text);
+    if (textWidth > room) {
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / textWidth)));
+        textWidth = room;
+    }
+    const qreal width = qMax(height, textWidth + 2 * margin);
+    const QRectF plate(size - width, size - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge.plate);
+    painter.drawRoundedRect(plate, height / 4, height / 4);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, badge.text);
+    return picture;
+}
+
+// Tells the wait at a glance: a tool tip needs a hover, and not every tray shows one.
+QIcon trayIconOfTheWait(const StartWait& wait)
+{
+    const QIcon plain = plainTrayIcon();
+    const Badge badge = badgeOfThePhase(wait);
+    QIcon icon;
+    for (const int size : kTrayIconSizes)
+        icon.addPixmap(badgedPicture(plain, size, badge));
+    return icon;
+}
+
 // The menu's entry and the notice's action.
 QString postponeText()
 {
@@ -210,8 +293,10 @@
 void WaitView::showTimeLeft(const StartWait& wait)
 {
     showTitle(wait);
-    if (mIcon)
+    if (mIcon) {
+        mIcon->setIcon(trayIconOfTheWait(wait));
         mIcon->setToolTip(waitText(wait));
+    }
     // Kept up to date as long as the user leaves it in the desktop's list.
     if (waitOtherwiseUnseen() && mNotifications.isShown(DesktopNotifications::TimeLeft))
         showWaitNotice(wait, true);
@@ -286,9 +371,7 @@
     //: Tray menu entry: ends the program
     addAction(*mMenu, QStringLiteral("endProgram"), QCoreApplication::translate("Tray", "終了"), endProgram);
 
-    // The windows' icon where the program is not installed.
-    mIcon =
-        std::make_unique<QSystemTrayIcon>(QIcon::fromTheme(QStringLiteral("quillmora"), QGuiApplication::windowIcon()));
+    mIcon = std::make_unique<QSystemTrayIcon>(plainTrayIcon());
     mIcon->setContextMenu(mMenu.get());
     mNotifications.useTrayIcon(mIcon.get());
     connect(mIcon.get(), &QSystemTrayIcon::activated, this,
@@ -324,6 +407,7 @@
     if (passSchedule().mayPostpone()) {
         makeTrayIcon();
         updateMenu();
+        mIcon->setIcon(plainTrayIcon());  // without the last badge of the wait
         mIcon->setToolTip(passHereText());
         mIcon->show();
         // The offer goes with the window's pass (the window is deleted some time after it unloads).
